Restoring a saved version of a tool or agent whose row no longer exists reports success although nothing is written. The restore should fail with the usual not-found error naming that tool or agent, so a caller is never told that lost content is back.

For a tool and for an agent, the restore ends in an `UPDATE ... WHERE id = ?` run through `backend::execute`. That helper drops the number of changed rows, and SQLite does not treat an `UPDATE` that matches nothing as an error. If the version is still stored but the entity's row is gone, the statement changes zero rows and the restore returns success. The agents API calls `restore_version_by_id`, so it can pass that false success on to a client.

`backend::execute_one` already covers this case: it runs the same statement and turns a count of zero into `missing(kind, id)`. I prefer it to a separate existence query before each `UPDATE`, because the count comes from the write itself and needs no second statement. The error also has the `kNotFound` kind, which lets the API treat it as a caller's mistake rather than an internal failure. The SQL text and the bound values stay as they are; the agent's string literals only wrap differently because the longer call name shifts the indentation.

Take tool 42 with no row in `tools`, and a stored version tagged `v2` with content `print(1)`. Today, once `unless_acting_changes` lets it through, the `UPDATE` matches nothing and the caller gets success. With `execute_one`, the caller gets "tool 42 does not exist". Agent 7 with readable content but no row likewise goes from success to "agent 7 does not exist". When the row exists, the count is one even if the stored values are already equal, since SQLite counts matched rows, so restoring identical code still succeeds.

The order of failures does not change. A conflict from `unless_acting_changes` still comes before the tool's `UPDATE`, and unreadable agent content still fails in `parse_agent_info` before the agent's. Other entity types have no row to write to and still succeed without effect. A test should store a version for an id without a row, restore it, and check both the `kNotFound` kind and the message, once for a tool and once for an agent with valid content.

@@ -112,20 +112,24 @@
     // code is compared: a version whose code equals the stored code can be restored while the
     // agent acts, and just the tag and updated_at change.
     if (auto waits = unless_acting_changes(c, entity_id, ToolFields{.code = content}); !waits) return waits;
-    return backend::execute(c, "UPDATE tools SET version = ?, code = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                            {version_tag, content, entity_id});
+    // A stored version can outlive its entity, so here and for an agent an update that finds no
+    // row is the not-found error, not a restore that wrote nothing.
+    return backend::execute_one(c,
+                                "UPDATE tools SET version = ?, code = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                                {version_tag, content, entity_id}, "tool", entity_id);
   }
   if (entity_type == "agent") {
     // Parsed before the update, so content that cannot be read as an agent fails without changing
     // the row.
     auto agent = parse_agent_info(content);
     if (!agent) return fail(agent.error());
-    return backend::execute(c,
-                            "UPDATE agents\n             SET version = ?, name = ?, description = ?, instructions = "
-                            "?, model = ?, domain = ?, code = ?, updated_at = CURRENT_TIMESTAMP\n             WHERE "
-                            "id = ?",
-                            {version_tag, agent->name, agent->description, agent->instructions, agent->model,
-                             agent->domain, backend::opt(agent->code), entity_id});
+    return backend::execute_one(c,
+                                "UPDATE agents\n             SET version = ?, name = ?, description = ?, instructions "
+                                "= ?, model = ?, domain = ?, code = ?, updated_at = CURRENT_TIMESTAMP\n             "
+                                "WHERE id = ?",
+                                {version_tag, agent->name, agent->description, agent->instructions, agent->model,
+                                 agent->domain, backend::opt(agent->code), entity_id},
+                                "agent", entity_id);
   }
   // Other entity types have no row to write to, so restoring one of their stored versions succeeds
   // without effect.
